When a simulated reader closes the line after a reply, the hang-up happens at the moment the reply starts out. The characters need time on the line, so the PC's reads fail before the reply has arrived. A closing reader should let that reply reach the PC first and then hang up, even if it is undocked in between. Once it closes the line, late replies still waiting should be dropped, and a reply due to be repeated should go out once. A hang-up without a reply should stay immediate. Otherwise tests cannot simulate a reader that answers and then disappears.

`Send` carries out one `Delivery`. It raises the error bits, passes the bytes to `DeviceSend`, and then calls `HangUp` in the same call if `hangUp` is set. `Delivery` describes `hangUp` as the reader closing the line after the bytes, but `DeviceSend` only queues them. Each byte arrives one character time after the one before it, and the port's reads fail after a hang-up. The bytes are therefore handed over first, yet the line closes before any of them can arrive.

Take the reply `*` with CR LF at 1200 bit/s, sent on an idle line. A character is 11 bit times, about 9.2 ms, so the three bytes are due at roughly 9.2, 18.3 and 27.5 ms. Today the hang-up comes at 0 ms, ahead of all three. With the change it comes one character time after the last byte, at about 36.7 ms, and the PC has had the whole reply by then. I leave that extra character time on purpose. A hang-up scheduled for the exact arrival time of the last byte could run before it, because tasks due at the same time run in the order they were scheduled.

The wait cannot be worked out from the reply's length alone. Characters queue behind whatever is already on the line, so with ten characters still ahead of it, the three-byte reply needs thirteen character times. `VirtualLine` offers no way to ask when its queue is empty. I therefore keep that time next to the line, in a small class derived from `VirtualLine` and local to this file. It starts from the later of now and the previous end, and adds one character time per byte. `Line()` still returns the same `shared_ptr` type, so whoever attaches the line to a port notices no difference. `make_shared` on the derived type also means that the right destructor runs.

Once the hang-up is no longer immediate, late replies become a problem. A reply still waiting in `pending_` could come due between the closing reply and the hang-up, and would then follow it onto the line. `SimulatedReader` says that a reader that has hung up sends nothing more, so `Send` cancels everything in `pending_` when it handles a hang-up. It does so in the case without bytes too, where such a reply would only have gone to a closed line. The destructor and `SetDocked` already contain the same cancelling loop, so all three now share one helper.

The repeat needs the same care. `Deliver` splits a delivery with `repeatAfter` into a first one, which keeps `hangUp`, and a copy. With `repeatAfter` at 500 ms and no delay, the first delivery closes the line at once and the copy is still scheduled for 500 ms later. Moving the hang-up to the copy would be possible, but it would postpone a hang-up that has no bytes by those 500 ms. I prefer to send no copy when the delivery closes the line. Such a delivery goes on to the ordinary delay handling, and `Send` ignores `repeatAfter`.

I do not put the scheduled hang-up into `pending_`. Undocking clears that set, while characters already on the line still arrive, so the PC would be left with an open line to a reader that has already closed it. The task holds a `weak_ptr` to the line instead of `this`, which means it is safe if the attachment is destroyed first. In that case the destructor has already hung up an open port, and if the task finds the line either gone or hung up it does nothing.

A hang-up without bytes keeps its present timing, since there is nothing to wait for. That is probably the common case, because the `hangup` fault closes the line instead of answering. Bytes and a hang-up probably meet when a copy held back by `repeat=next` goes out with the command that the `hangup` fault hits.

A test on the virtual clock should pin down that the port receives every byte of a closing reply and that `IsHungUp` is false until then and true soon after. It should repeat this with an earlier reply still on the line, and with the reader undocked during the wait. A further case should check that a pending late reply never arrives after the hang-up, and another that a hang-up without a reply is still immediate.

@@ -1,14 +1,42 @@
 #include "sim/VirtualLineAttachment.h"
+
+#include <algorithm>
 
 #include "sim/SimulatedReader.h"
 
 namespace sim {
 
+namespace {
+
+// The attachment's line, which also knows when the replies put on it so far
+// have all reached the PC.
+class ReplyLine : public platform::VirtualLine {
+ public:
+  using platform::VirtualLine::VirtualLine;
+
+  void SendReply(std::string_view bytes) {
+    const auto start = std::max(clearAt_, platform::EventLoop::Current().Now());
+    clearAt_ = start + CharacterTime() * static_cast<platform::Micros>(bytes.size());
+    DeviceSend(bytes);
+  }
+  platform::Micros ClearAt() const { return clearAt_; }
+
+ private:
+  platform::Micros clearAt_ = 0;
+};
+
+void CancelAll(std::set<platform::EventLoop::TaskId>& tasks) {
+  for (const auto id : tasks) platform::EventLoop::Current().Cancel(id);
+  tasks.clear();
+}
+
+}  // namespace
+
 VirtualLineAttachment::VirtualLineAttachment(SimulatedReader& reader, std::uint32_t bitsPerSecond)
-    : reader_(reader), line_(std::make_shared<platform::VirtualLine>(*this, bitsPerSecond)) {}
+    : reader_(reader), line_(std::make_shared<ReplyLine>(*this, bitsPerSecond)) {}
 
 VirtualLineAttachment::~VirtualLineAttachment() {
-  for (const auto id : pending_) platform::EventLoop::Current().Cancel(id);
+  CancelAll(pending_);
   // A port still open on the line would go on talking to a device that is
   // gone: to the port, the device has hung up.
   if (line_->IsPortOpen()) line_->HangUp();
@@ -16,9 +44,7 @@
 
 void VirtualLineAttachment::SetDocked(bool docked) {
   docked_ = docked;
-  if (docked) return;
-  for (const auto id : pending_) platform::EventLoop::Current().Cancel(id);
-  pending_.clear();
+  if (!docked) CancelAll(pending_);
 }
 
 void VirtualLineAttachment::OnReceive(std::uint8_t byte) {
@@ -36,7 +62,8 @@
 }
 
 void VirtualLineAttachment::Deliver(const Delivery& delivery) {
-  if (delivery.repeatAfter > 0) {
+  // A reply that closes the line goes once: no copy can follow it.
+  if (delivery.repeatAfter > 0 && !delivery.hangUp) {
     // The copy carries the bytes only, and queues behind whatever is on the
     // line when its time comes.
     Delivery copy;
@@ -66,8 +93,23 @@
   // Error bits travel with the reply's first character, or show at once
   // when there is no reply.
   if (delivery.errorBits) line_->RaiseErrorBits(delivery.errorBits, delivery.bytes.empty());
-  if (!delivery.bytes.empty()) line_->DeviceSend(delivery.bytes);
-  if (delivery.hangUp) line_->HangUp();
+  auto& line = static_cast<ReplyLine&>(*line_);
+  if (!delivery.bytes.empty()) line.SendReply(delivery.bytes);
+  if (!delivery.hangUp) return;
+
+  // A closing reader sends nothing more: late replies go with it.
+  CancelAll(pending_);
+  if (delivery.bytes.empty()) {
+    line.HangUp();
+    return;
+  }
+  // The line closes one character time after the last byte has arrived. Not
+  // a pending reply: it happens even when the reader is undocked meanwhile.
+  const std::weak_ptr<platform::VirtualLine> closing = line_;
+  platform::EventLoop::Current().ScheduleAt(line.ClearAt() + line.CharacterTime(), [closing] {
+    const auto open = closing.lock();
+    if (open && !open->IsHungUp()) open->HangUp();
+  });
 }
 
 }  // namespace sim
